Programs and openers that we start should not depend on our own process state. Today they inherit whatever signals we block or ignore, and they share our standard input. A mail program can therefore ignore a normal termination request, or read from the terminal we were started in.

Each should start in its own session with no signal blocked, default signal actions and an empty standard input. The results of `Open` and the log text for refusals must stay the same. A started program may be our direct child, provided that the event loop reaps it and its exit status is not logged.

`Open` starts other processes in two ways. An executable file goes through `QProcess::startDetached`, while a document or an address goes through `posix_spawnp` in `openWithOpener`. Each place decides for itself what the new process looks like, and neither says anything about signals or standard input.

On the opener side, the only attribute set is `POSIX_SPAWN_SETSID`. The file actions argument is `nullptr`, so the opener gets our descriptors 0, 1 and 2. The signal mask and the ignored signals also survive an exec. The comment there says that the opened program outlives us and our terminal, but a session of its own settles only part of that.

The executable side has the same gap. The call passes a path and an empty argument list and nothing else, so nothing asks `QProcess` for a different signal mask or a different standard input. This path matters in practice, because the main form passes `MailerPath` to `Open`, and a mail program may run for days.

Take `SIGTERM` as an example, and suppose the calling thread has it blocked when `Open` runs. Under the present code the mail program starts with signal 15 blocked, so a plain `kill` leaves the signal pending unless the program unblocks it itself. With an explicitly empty mask and default actions, the same `kill` ends the program unless it installs a handler of its own. `Open` returns `kShellOpenSucceeded`, which is 42, in both cases.

I want one function that defines the child's state, used by both paths. `spawnDetached` takes a program, an optional argument and a `pid` to fill in. It sets `POSIX_SPAWN_SETSIGMASK` with an empty set and `POSIX_SPAWN_SETSIGDEF` with a full set, next to the existing `POSIX_SPAWN_SETSID`. A file action opens `/dev/null` as descriptor 0. Standard output and standard error remain inherited, so an opener that explains a failure there can still do so.

The alternative is to keep `QProcess` for executables and adjust it. A null standard input is easy to request there, but the signal mask is not, at least not in a way that works across Qt versions. Clearing our own mask around the call is worse, because a pending signal would then be delivered to us. `posix_spawnp` applies the mask and the default actions in the child only, and this code already relies on it.

The signal set for the default actions is the full one, although `SIGKILL` and `SIGSTOP` cannot be changed. They are always at their default action, so including them asks for nothing new. Listing individual signals such as `SIGPIPE` would be shorter to explain, but the list would have to follow whatever the rest of the program ignores.

Leaving `QProcess` has one consequence that needs care: the started program becomes our direct child. Without further work it would be a zombie after it ends. `OpenerWatch` already solves this for openers with a process descriptor or, failing that, a timer, so I generalise it to `ChildWatch` and let `Open` hand it the program's `pid` as well. The polling constant and the comments change with it, because they speak of openers only.

The watch must not treat the two kinds of child alike when they end. A non-zero status from an opener means a refused target and belongs in the log. A mail program that exits with status 1 has refused nothing, and today its exit is not logged. I pass an empty target for a program started on its own, and `look` calls `report` only when `target_` is not empty. A real target is never empty at that point, because `Open` rejects an empty name at the start.

A callback for the wait status would also separate the two cases. It would move the log, the opener name and the target into a closure, only to serve one caller that reports and one that does not. The empty target matches the empty argument of `spawnDetached`, so I prefer the smaller step. The member `opener_` in the watch becomes `program_`, since it now holds either kind of name.

The error results carry over directly. `posix_spawnp` returns the exec error itself, so an executable file with junk contents yields `ENOEXEC`, and `Open` still answers `SE_ERR_BADFORMAT`, which is 11. A missing opener yields `ENOENT` and still gives `SE_ERR_NOASSOC`, which is 31. The executable is passed as an absolute path, which contains a slash, so `posix_spawnp` does not search `PATH` for it. No shell is involved either.

The refusal message does not change. If `xdg-open` ends with status 3 for a document, the present code logs that `xdg-open` did not open the path, followed by "(exit status 3)". The new code formats the same text from `program_` and `target_`. One effect is intended: an opener that used to inherit an ignored `SIGPIPE` can now be killed by it, and this is then reported as signal 13.

Two limits remain. Without a `QCoreApplication` instance there is no event loop to follow a child from, so a started program stays unreaped until we exit, as an opener does already. If `/dev/null` cannot be opened in the child, the start fails and `Open` returns the usual failure for that path. I accept this, because falling back to our own standard input would silently bring the problem back.

A test should block `SIGTERM` and ignore `SIGPIPE` in the test process, open an executable script and then a document through a script opener, and have each script record its signal state from `/proc/self/status` and read its standard input to the end. The blocked and ignored sets should not contain those signals, and the read should return nothing. Another test should start a program that exits with status 1, run the event loop, and check that the child is reaped and that the log stays empty. The existing checks on junk files and missing openers should hold as they are.

@@ -1,5 +1,7 @@
 #include "desktop/shell.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -7,7 +9,6 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QProcess>
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -21,8 +22,8 @@
 namespace platform {
 namespace {
 
-// How often an opener is looked at where the kernel cannot say when it ends.
-constexpr int kOpenerPollMs = 250;
+// How often a child is looked at where the kernel cannot say when it ends.
+constexpr int kChildPollMs = 250;
 
 // "https://...", "mailto:...": a scheme of two or more characters before the colon.
 bool looksLikeAddress(const QString& target) {
@@ -30,29 +31,64 @@
     return scheme.match(target).hasMatch();
 }
 
-// Follows one opener, our child, from the event loop until it ends; then
-// reaps it, reports a refusal and deletes itself. The process descriptor
-// becomes readable when the opener ends; kernels without process descriptors
-// get a timer that looks now and then.
-class OpenerWatch final : public QObject {
+// Starts `program`, looked up in PATH unless it has a slash, with `argument`
+// when that is not empty. Returns 0 and sets `pid`, or returns the error; a
+// failed exec is reported here too.
+//
+// The child does not depend on our own state: it gets a session of its own,
+// so it outlives us and our terminal, no blocked signals, the default action
+// for every signal, and an empty standard input. The rest it inherits.
+int spawnDetached(const QString& program, const QString& argument, pid_t& pid) {
+    const QByteArray programBytes = program.toLocal8Bit();
+    const QByteArray argumentBytes = argument.toLocal8Bit();
+    char* argv[] = {const_cast<char*>(programBytes.constData()),
+                    argumentBytes.isEmpty() ? nullptr : const_cast<char*>(argumentBytes.constData()), nullptr};
+
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t all;
+    sigfillset(&all);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setsigmask(&attr, &none);
+    posix_spawnattr_setsigdefault(&attr, &all);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    int err = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (err == 0)
+        err = ::posix_spawnp(&pid, programBytes.constData(), &actions, &attr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+    return err;
+}
+
+// Follows one child, an opener or a program started on its own, from the
+// event loop until it ends; then reaps it, reports an opener's refusal and
+// deletes itself. The process descriptor becomes readable when the child
+// ends; kernels without process descriptors get a timer that looks now and
+// then.
+class ChildWatch final : public QObject {
 public:
-    // Takes charge of `pid`. Without an application object there is no event
-    // loop to follow it from; it then stays unreaped until we exit.
-    static void Follow(Log& log, pid_t pid, QString opener, QString target) {
+    // Takes charge of `pid`. `target` is what an opener was given, empty for a
+    // program started on its own. Without an application object there is no
+    // event loop to follow it from; it then stays unreaped until we exit.
+    static void Follow(Log& log, pid_t pid, QString program, QString target) {
         if (QCoreApplication::instance() != nullptr)
-            new OpenerWatch(log, pid, std::move(opener), std::move(target), QCoreApplication::instance());
+            new ChildWatch(log, pid, std::move(program), std::move(target), QCoreApplication::instance());
     }
 
-    ~OpenerWatch() override {
+    ~ChildWatch() override {
         if (pidfd_ >= 0)
             ::close(pidfd_);
     }
-    OpenerWatch(const OpenerWatch&) = delete;
-    OpenerWatch& operator=(const OpenerWatch&) = delete;
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
 
 private:
-    OpenerWatch(Log& log, pid_t pid, QString opener, QString target, QObject* parent)
-        : QObject(parent), log_(log), pid_(pid), opener_(std::move(opener)), target_(std::move(target)) {
+    ChildWatch(Log& log, pid_t pid, QString program, QString target, QObject* parent)
+        : QObject(parent), log_(log), pid_(pid), program_(std::move(program)), target_(std::move(target)) {
         // WORKAROUND: glibc 2.36's <sys/pidfd.h> lacks the C linkage for C++;
         // the system call itself is the same.
         pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
@@ -62,7 +98,7 @@
         } else {
             timer_ = new QTimer(this);
             connect(timer_, &QTimer::timeout, this, [this] { look(); });
-            timer_->start(kOpenerPollMs);
+            timer_->start(kChildPollMs);
         }
     }
 
@@ -76,7 +112,8 @@
             notifier_->setEnabled(false);
         if (timer_ != nullptr)
             timer_->stop();
-        if (r == pid_)
+        // Without a target nothing was refused: how a program ends is its own affair.
+        if (r == pid_ && !target_.isEmpty())
             report(status);
         // r < 0 otherwise: reaped elsewhere, nothing left to learn.
         deleteLater();
@@ -87,7 +124,7 @@
             return;
         const QString how = WIFEXITED(status) ? QStringLiteral("exit status %1").arg(WEXITSTATUS(status))
                                               : QStringLiteral("signal %1").arg(WTERMSIG(status));
-        log_.Line(QStringLiteral("%1 did not open %2 (%3)").arg(opener_, target_, how).toStdString());
+        log_.Line(QStringLiteral("%1 did not open %2 (%3)").arg(program_, target_, how).toStdString());
     }
 
     Log& log_;
@@ -95,8 +132,8 @@
     int pidfd_ = -1;
     QSocketNotifier* notifier_ = nullptr;  // owned as a child, with a descriptor
     QTimer* timer_ = nullptr;              // owned as a child, without one
-    QString opener_;
-    QString target_;
+    QString program_;
+    QString target_;  // empty for a program started on its own
 };
 
 }  // namespace
@@ -115,8 +152,11 @@
     }
     if (info.isFile() && info.isExecutable()) {
         // Started directly, without a shell, so nothing in the path is interpreted.
-        if (!QProcess::startDetached(info.absoluteFilePath(), {}))
+        const QString program = info.absoluteFilePath();
+        pid_t pid = 0;
+        if (spawnDetached(program, QString(), pid) != 0)
             return SE_ERR_BADFORMAT;
+        ChildWatch::Follow(log_, pid, program, QString());
         return kShellOpenSucceeded;
     }
     if (!info.isReadable())
@@ -125,23 +165,13 @@
 }
 
 int DesktopShell::openWithOpener(const QString& target) {
-    const QByteArray program = opener_.toLocal8Bit();
-    const QByteArray argument = target.toLocal8Bit();
-    char* argv[] = {const_cast<char*>(program.constData()), const_cast<char*>(argument.constData()), nullptr};
-
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // A session of its own: the opened program outlives us and our terminal.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
     pid_t pid = 0;
-    const int err = ::posix_spawnp(&pid, program.constData(), nullptr, &attr, argv, environ);
-    posix_spawnattr_destroy(&attr);
-    if (err != 0)
+    if (spawnDetached(opener_, target, pid) != 0)
         return SE_ERR_NOASSOC;
 
-    // posix_spawn reports a failed exec itself, so a missing opener is known
-    // here; whether it takes the target is known only when it ends.
-    OpenerWatch::Follow(log_, pid, opener_, target);
+    // A missing opener is known by now; whether it takes the target is known
+    // only when it ends.
+    ChildWatch::Follow(log_, pid, opener_, target);
     return kShellOpenSucceeded;
 }
 
